The curve-cut tests trust the outputs of the code they check, and this fails just when that code misbehaves. If a search leaves its count unset, the shared search check reads outside its own array. A count above 2 passes it unnoticed, as does a counted point that was never filled in. The random-arc test accepts any count once one root is near an arc end, and the `slTouchCurTransCoord` tests compare uninitialised end points when the call writes none. These faults should show up as plain test failures, and correct results must keep passing.

The `Found` constructor runs a search and then loops from `count` up to 2 to check that unused slots still hold `SENTINEL`. `count` starts at -1 so that a search which never sets it is noticed. In exactly that case the loop begins at -1, reads `rows[-1][0]` in front of the array and indexes `rows[2]` with -1. The helper therefore has undefined behaviour in the one situation the starting value exists for, and what it reports depends on neighbouring memory.

The opposite error passes silently here. With a count of 3 the loop body never runs, so the constructor says nothing about it. The check is also thin for legal counts: for an unused point it looks at the first cell and the parameter, but not at y and z. For a counted point it looks at nothing, so a test that reads only `count` cannot tell a real point from three cells still holding `SENTINEL`.

I want the constructor to state the rule for the count itself: it must lie from 0 to 2, and any other value is a failure that shows the number. Fatal gtest assertions do not work in a constructor, because they return from the function with a value. So I use `EXPECT_TRUE` and then hold the value within 0 to 2 with `std::clamp` in a local variable before anything is indexed. `count` itself stays as the search left it, so a test that compares it still sees the wrong number. `std::clamp` and the existing `std::fill_n` both come from `<algorithm>`, which I include directly.

For an unset count the present loop starts at index -1. Under the new lines the range check fails with "count -1", the local value becomes 0, and both slots are compared with `SENTINEL` inside the array. For a count of 3 the present constructor reports nothing, whereas the new one fails with "count 3" and treats both slots as used. Neither case touches memory outside `rows` any more.

For slots past the count I compare all three cells and the parameter. The header promises that whatever is not found is not written, so this asks for documented behaviour. For slots within the count I require that the three cells have changed and that the coordinate on the searched axis lies on the station. That coordinate is cell 0 for the `x` search and cell 2 for the other one.

The station comparison needs some room. A touch is accepted when the station lies slightly off the circle, and the point is then reported at the edge of the circle. For a circle of radius 2 searched at 2.0001 the point sits at 2, about 1e-4 away. A tolerance of 2e-4 admits that and still rejects a point placed on the wrong axis in any ordinary case.

A parameter cannot be demanded of every counted point, because a line crossed between its ends leaves it alone by contract. For `CUR_ARC_ZX` it is always given, in the range of the two angles with a slack of `SL_ZERO`. I check that range with 2e-4 at both ends, so rounding does not decide the result. The comparison has to come after the search, since the search may raise `secondAngle` in the record by a full turn. An unwritten parameter of 777 falls outside any range used with these arcs, so that fault is caught too.

The random-arc test has a related hole. It keeps one flag for the whole arc, and as soon as either root is within 0.001 of an end, `isAtAnEnd` makes the count assertion true whatever the count is. Suppose the span is 3, one root lies 0.0005 past the first angle and the other lies 2 past it. `expected` is 2, but a count of 0 passes, and so does 5, after which the loop over `found.rows[k]` runs past the array.

The uncertainty belongs to one root, not to the arc. I therefore count the roots that must be found and the roots that may be found, and require the count to lie between the two. In the example the limits are 1 and 2, so 0 and 5 both fail. When no root is near an end the two limits are equal, and the test demands the same exact count as today. Since there are two roots, the upper limit never exceeds 2, and the fatal assertion stops the test before the loop can read too far. Dropping the exemption altogether would be wrong, because the slack at the ends makes either answer legitimate there.

The radius-of-zero check adds the counts of an `x` and a `z` search and expects 0. An unset count of -1 and a false hit of 1 cancel out in that sum. Two separate comparisons cannot cancel, and they also tell which axis is at fault. The check after them, that the second angle is still 1, stays valid because it follows both searches.

In both `slTouchCurTransCoord` tests `end` is declared without a value and then handed to `samePoint`. If the function returned the right code but forgot to write `end`, the comparison would read indeterminate floats, and leftovers from an earlier pass of the loop could even match. Filling `end` with `SENTINEL` makes such an omission a certain failure, since none of the expected ends comes near 777. Zero would be a weaker choice, because it is a plausible coordinate.

What has to be confirmed is that the present library satisfies the stricter checks, and the documented contract of `slFindIntPnt` says that it does. The points to watch are the touches just off the circle, the arcs whose second angle is raised, and the random arcs with a root close to an end. The faulty cases cannot be triggered without a broken search, so I add no test that provokes them. It is enough that each one now ends in a defined failure.

@@ -1,6 +1,7 @@
 // Curves cut, clipped, offset and moved to a new start.
 #include "trunnion/curves/curve_cuts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <tuple>
@@ -23,10 +24,10 @@
     // Starts at -1, so a search that never sets the count fails every count check.
     int count = -1;
 
-    // Runs the search at once and checks it: it returns 1, the spare cell stays untouched, and for
-    // each slot past count, that point's first cell and its parameter still hold SENTINEL. For
-    // count 0 that covers rows[0][0], rows[2][0], rows[1][0] and rows[2][1]; for count 2 the loop
-    // checks nothing.
+    // Runs the search at once and checks it: it returns 1, sets a count from 0 to 2 and leaves the
+    // spare cell untouched. A point within the count has all three cells written and lies on the
+    // station; on an arc its parameter lies in the range of the angles. A slot past the count still
+    // holds SENTINEL in all three cells and in its parameter.
     Found(TouchCurD &curve, char axis, float station) {
         // Filling all nine cells lets an untouched cell be told from a written one.
         std::fill_n(&rows[0][0], 9, SENTINEL);
@@ -37,8 +38,31 @@
         // Every search here returns 1, even one that finds nothing.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(rows[2][2], SENTINEL);
-        for (int i = count; i < 2; ++i) {
-            EXPECT_TRUE(rows[i][0] == SENTINEL && rows[2][i] == SENTINEL) << i << " of " << count;
+        // Any other count is reported here, and held within the rows before it serves as an index.
+        // The member keeps what the search left.
+        EXPECT_TRUE(count >= 0 && count <= 2) << "count " << count;
+        const int used = std::clamp(count, 0, 2);
+        const int across = axis == 'x' ? 0 : 2;
+        for (int i = 0; i < used; ++i) {
+            SCOPED_TRACE(testing::Message() << "found point " << i << " of " << count);
+            for (const float cell : rows[i]) {
+                EXPECT_NE(cell, SENTINEL);
+            }
+            // A touch is reported on the circle itself, which may lie about 1e-4 off the station.
+            EXPECT_NEAR(rows[i][across], station, 2e-4F);
+            // A line crossed between its ends has no parameter, so only an arc is held to one. The
+            // angles are read after the search, which may have raised the second.
+            if (curve.type == CUR_ARC_ZX) {
+                EXPECT_GE(rows[2][i], curve.firstAngle - 2e-4F);
+                EXPECT_LE(rows[2][i], curve.secondAngle + 2e-4F);
+            }
+        }
+        for (int i = used; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "unused slot " << i << " of " << count);
+            for (const float cell : rows[i]) {
+                EXPECT_EQ(cell, SENTINEL);
+            }
+            EXPECT_EQ(rows[2][i], SENTINEL);
         }
     }
 };
@@ -233,21 +257,27 @@
         // a cosine.
         const double base = isX ? std::asin(s) : std::acos(s);
         const double span = static_cast<double>(arc.secondAngle) - first;
-        int expected = 0;
-        bool isAtAnEnd = false; // within the slack either answer is right
+        // The roots that must be found, and the roots that may be. They differ only by roots at an
+        // end of the arc.
+        int certain = 0;
+        int possible = 0;
         for (const double t : {base, isX ? half - base : -base}) {
             // The angle past the first angle is reduced into 0 to 2 pi: remainder gives -pi to pi,
             // then pi is added. For example, -0.5 becomes about 5.78.
             const double onward = std::remainder(t - first - half, 2 * half) + half;
-            expected += onward < span ? 1 : 0;
-            // Within 0.001 of either end the count is not checked, since either answer is allowed
-            // there.
-            isAtAnEnd |=
+            // Within 0.001 of either end this root may be found or not, since either answer is
+            // allowed there. The other root is still judged on its own.
+            const bool isAtAnEnd =
                 onward < 0.001 || onward > 2 * half - 0.001 || std::fabs(onward - span) < 0.001;
+            const bool isInside = onward < span;
+            certain += isInside && !isAtAnEnd ? 1 : 0;
+            possible += isInside || isAtAnEnd ? 1 : 0;
         }
         const float station = (isX ? arc.centre.X() : arc.centre.Z()) + arc.radius * s;
         const Found found(arc, isX ? 'x' : 'z', station);
-        ASSERT_TRUE(isAtAnEnd || found.count == expected) << "run " << i;
+        // Fatal, so that the loop below never runs past the two rows of points.
+        ASSERT_GE(found.count, certain) << "run " << i;
+        ASSERT_LE(found.count, possible) << "run " << i;
         for (int k = 0; k < found.count; ++k) {
             const float *p = found.rows[k];
             const float t = found.rows[2][k];
@@ -270,7 +300,9 @@
     }
     // With a radius of 0 nothing is found, and the 6 to 1 range is not rewritten.
     TouchCurD shrunk = makeArc(0, 0, 0, 6, 1);
-    EXPECT_EQ(Found(shrunk, 'x', 0).count + Found(shrunk, 'z', 0).count, 0);
+    // Each axis on its own: in a sum an unset count of -1 would hide a false hit.
+    EXPECT_EQ(Found(shrunk, 'x', 0).count, 0);
+    EXPECT_EQ(Found(shrunk, 'z', 0).count, 0);
     EXPECT_EQ(shrunk.secondAngle, 1.0F);
     TouchCurD tiny = makeArc(0, 0, FLT_MIN, 0, 6);
     EXPECT_EQ(Found(tiny, 'x', FLT_MAX).count, 0);
@@ -378,7 +410,8 @@
         // unchanged.
         test::setXyz(expected.firstPoint, start);
         test::setXyz(expected.secondPoint, expectedEnd.data());
-        float end[3];
+        // Filled, so that an end that is never written cannot match by chance.
+        float end[] = {SENTINEL, SENTINEL, SENTINEL};
         EXPECT_EQ(slTouchCurTransCoord(&line, mode, nullptr, start, end), 1);
         EXPECT_TRUE(samePoint(end, expectedEnd.data())) << mode;
         EXPECT_EQ(bytesOf(line), bytesOf(expected)) << mode;
@@ -412,7 +445,8 @@
                 expected.MoveM(step);
                 expected.GetCurveEndPntM(expectedEnd);
             }
-            float end[3];
+            // Filled for the types that stay as well: they too must write the end.
+            float end[] = {SENTINEL, SENTINEL, SENTINEL};
             EXPECT_EQ(slTouchCurTransCoord(&curve, 55, nullptr, start, end), moves ? 1 : 0);
             EXPECT_TRUE(samePoint(end, expectedEnd)) << type << " " << direction;
             EXPECT_EQ(bytesOf(curve), bytesOf(expected)) << type << " " << direction;
